The bookmark edge-case test expects GotoBookmark to do nothing for a null, out-of-range or deleted-row bookmark, but it checks this with the cursor already on row 1. A wrong jump to the first row would therefore pass. The test should catch such a jump.

TDataSet declares that GotoBookmark does nothing for a null bookmark or a row no longer there. The present test calls it with TBookmark() and TBookmark(99, 99) right after Open and FetchAll, while the cursor is on row 1, and then expects RecNo to be 1. The deleted-row check calls First() beforehand and again expects 1. In all three cases "stayed put" and "went to the first row" give the same result, so the checks prove less than their comments claim.

For the first two bookmarks I move the existing Next() ahead of the calls, so that they start from row 2 of three. A jump to either end then changes RecNo. I also compare N, which ties the position to the row's value. The bookmark called second is still taken on row 2, because neither call should move the cursor. Taking more rows or writing a separate test would add setup without proving more.

The deleted row needs more care. After the delete only the rows with N = 1 and N = 3 remain, so there is no middle row to start from. Starting only from the last row would hide a fallback to the bookmark's old position, because position 2 is now the row with N = 3. I therefore keep the check from row 1 and add one from the last row, which expects RecNo 2 and N = 3. First() follows, so that the lookup of third still has to move the cursor from row 1 to row 2.

Suppose GotoBookmark wrongly went to the first row for TBookmark(). The present comparison sees 1 against 1 and passes, whereas the new one sees 1 against 2 and fails. The same fault for the deleted row passes today from row 1, but from the last row it gives RecNo 1 where 2 is expected. With the declared behaviour every comparison holds, so no dataset code has to change. The comment above the test needs new wording, because it says the cursor stays on row 1.

@@ -212,18 +212,21 @@
         QCOMPARE(N(*ds), 80);
     }
 
-    // A null bookmark and one beyond the fetched rows both leave the cursor on row 1.
+    // A null bookmark and one beyond the fetched rows both leave the cursor where it is. They are
+    // tried from the middle row, so that a jump to the first or the last row would show.
     void bookmarkEdgeCases() {
         auto ds = MakeNumbers(3);
         ds->Open();
         ds->FetchAll();
+        ds->Next();
         ds->GotoBookmark(TBookmark());  // nothing
-        QCOMPARE(ds->RecNo(), 1);
+        QCOMPARE(ds->RecNo(), 2);
+        QCOMPARE(N(*ds), 2);
         ds->GotoBookmark(TBookmark(99, 99));  // beyond the cache: nothing
-        QCOMPARE(ds->RecNo(), 1);
+        QCOMPARE(ds->RecNo(), 2);
+        QCOMPARE(N(*ds), 2);
         QVERIFY(!ds->BookmarkValid(TBookmark(99, 99)));
 
-        ds->Next();
         TBookmark second = ds->GetBookmark();
         ds->Last();
         TBookmark third = ds->GetBookmark();
@@ -235,6 +238,12 @@
         ds->First();
         ds->GotoBookmark(second);  // a deleted row: nothing
         QCOMPARE(ds->RecNo(), 1);
+        // From the last row too: from row 1 alone, a jump to the first row would not show.
+        ds->Last();
+        ds->GotoBookmark(second);
+        QCOMPARE(ds->RecNo(), 2);
+        QCOMPARE(N(*ds), 3);
+        ds->First();
         ds->GotoBookmark(third);  // moved up by the delete, still found
         QCOMPARE(ds->RecNo(), 2);
         QCOMPARE(N(*ds), 3);
